The tests for `orrinwick-sheet --explain` leave much of the option untried. The sweep over the figure table skips every figure the player enters and never asks for `--exact`, which is checked only for `ManaHeal /s`. Names in other letter cases, or joined with `=`, are not tried for the whole table, and a refused file is never tried between two good ones. Please cover each figure of the table for both files and in both kinds of digits, along with these name forms and the refused-file case, so a regression in any single figure shows. Keep all present checks.

The weak point is the sweep in `EachFigureForEachFile`. It walks `Figures()`, but its first statement is `if (!HasBreakdown(figure.id)) continue;`, so the class, the level, the bonuses and the boxes never reach the tool there. It then runs only `--explain` with the name and the two files, and compares the output with `ExplainFigure` called without a digits argument, which means the readable form. Two dimensions are therefore missing: the entered figures and `--exact`.

Other tests fill part of this gap, but only part. The parameterised name test handles a figure marked `entered`, yet it always uses `a_`, so nothing checks an entered figure over two files. The `--exact` test takes one figure, `ManaHeal /s`, and one file. If the tool passed the digits on correctly for the regeneration but not for `MANA`, these tests would not notice.

I want the sweep itself to run in both kinds of digits. One option is an inner loop over the two `BreakdownDigits` values, but that nests the body one level deeper and makes a failure harder to place. Turning the sweep into a `TEST_P` over `BreakdownDigits` keeps the body at its present depth and gives each kind its own test name, `Readable` or `Exact`. The fixture derives from `SheetExplainTest`, so the files and the saved states come with it.

The new fixture needs two small helpers. `Args` builds the argument list and puts `--exact` after the name, in the same place where the existing `--exact` test puts it. `WantedLines` says what a block must hold under its heading. For a figure with a breakdown it returns the lines of `ExplainFigure` in the test's digits, and it also keeps the present check that `b->shown` equals the table's text.

For an entered figure there are two possible sources for the expected line. `ExplainEntered` in the core is documented to give one line, so I could compare with that. I prefer to spell the line out: the figure's name, `入力値`, and the text the table prints. The name test already expects this of the tool, and it stays independent of whatever function the tool probably calls. It also ties the explanation to the table, which is the promise a player relies on.

Take the row `Class` as an example. Under the present lines, `HasBreakdown` is false for it, the loop continues, and no run happens. Under the new lines, the run covers both files, and each block must be the heading followed by one line whose joined cells are `Class 入力値` and then the table's text for that file. The blank line between the files and the check that no output is left over apply to this row as they do to the others.

The counters have to follow. `explained` must still be 11. I add `entered`, which must be 12: the class, the level, three equipment bonuses, the regeneration bonus and six boxes. With both numbers pinned, a figure that moves silently from one group to the other fails the test. The `ragged` check now holds once per kind of digits, since each instance counts for itself, so the exact output cannot hide a readable output whose values all have the same width.

The code that joins a breakdown line's words, step and value with single blanks exists twice: once in the sweep and once in a lambda of the `--exact` test. I move it into `JoinedLine`, beside `JoinedCells`, because the two are counterparts. A line with words `初期値`, an empty step and value `21` becomes `初期値 21`, exactly what the present loop builds. `JoinedLines` and `BlockLines` then reduce the comparison in the `--exact` test to two statements with the same meaning.

That test still looks at one figure only, so a second one states the rule for the whole table. With `--exact`, no figure's output may contain `≈`, because the breakdown's contract is that every digit is kept. An entered figure must give the same output with and without `--exact`, as there is no working in it to cut. The test also requires that at least one readable breakdown is cut; the regeneration already guarantees this, and without it the search for `≈` could pass emptily.

I am deliberately not asserting that outputs which differ must contain `≈`. It sounds like a natural converse, but it depends on how the readable form treats a sum that is off by the last bit, and the contract does not spell that case out closely enough for a test. What I assert follows directly from the documented behaviour.

Names get a test of their own. For each row I take the table's name, the same name in capitals and the same name in small letters, and I give each both as a separate argument and after `--explain=`. All six runs must print what the plain name prints. The case helpers touch only the ASCII letters, so `ManaHeal /s` becomes `manaheal /s`, while the bytes of `追加込み` stay as they are. `toupper` from the C library would bring the locale into a question that is only about ASCII.

In the parameterised name test I add one check, that `HasBreakdown` agrees with the case's `entered` flag. At present the flag is just a claim in the test's own data, and a wrong flag would show up as a confusing line count. With the check, the failure says directly that the case and the core disagree about the figure.

For refused files, the present test puts the bad file first and looks at the first heading. I strengthen it by requiring the whole output to equal that of a run without the bad file. I then place the bad file between `a_` and `b_`, where a mistake with the separating blank line would appear as two blanks or none. There too the exit status must be 1 and the error must name the file.

The usage cases gain three refusals: an unknown name after `=`, an unknown name together with `--exact`, and `Bonus+5` without the word of its row. The last matters because that caption belongs to three boxes, so it cannot name one of them. These all fall under the rule that a figure is named as the table names it, and they go through the same `ExpectUsage`. Nothing outside the tests has to change, and the extra runs of the tool are in-process calls on small files, so the cost should be modest.

@@ -39,6 +39,43 @@
     out += cell;
   }
   return out;
+}
+
+// A breakdown's line as JoinedCells gives a printed one: the words, the step
+// and the value, an empty one left out.
+std::string JoinedLine(const BreakdownLine& line) {
+  std::string out = line.words;
+  for (const std::string* cell : {&line.step, &line.value})
+    if (!cell->empty()) out += " " + *cell;
+  return out;
+}
+
+std::vector<std::string> JoinedLines(const Breakdown& b) {
+  std::vector<std::string> lines;
+  for (const BreakdownLine& line : b.lines) lines.push_back(JoinedLine(line));
+  return lines;
+}
+
+// The printed lines under the heading of a single file's block, each with its
+// cells joined.
+std::vector<std::string> BlockLines(const std::string& out) {
+  std::vector<std::string> lines = Lines(out);
+  if (!lines.empty()) lines.erase(lines.begin());
+  for (std::string& line : lines) line = JoinedCells(line);
+  return lines;
+}
+
+// A name with its ASCII letters all in capitals, or all small; every other
+// byte stays.
+std::string InCapitals(std::string name) {
+  for (char& c : name)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return name;
+}
+std::string InSmallLetters(std::string name) {
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name;
 }
 
 class SheetExplainTest : public ::testing::Test {
@@ -107,17 +144,42 @@
   std::vector<SheetState> states_;
 };
 
-// Every figure with a breakdown, named as in the table, for both files: a
-// block per file, its lines those of the core's breakdown, the last one the
-// figure's name and the text the table shows for it.
-TEST_F(SheetExplainTest, EachFigureForEachFile) {
+// The explanations in both kinds of digits: the usual ones, and --exact.
+class ExplainDigitsTest : public SheetExplainTest,
+                          public ::testing::WithParamInterface<BreakdownDigits> {
+ protected:
+  // The arguments that explain a figure of the files in the test's digits.
+  static std::vector<std::string> Args(const std::string& name,
+                                       const std::vector<std::string>& files) {
+    std::vector<std::string> args = {"--explain", name};
+    if (GetParam() == BreakdownDigits::Exact) args.push_back("--exact");
+    args.insert(args.end(), files.begin(), files.end());
+    return args;
+  }
+
+  // The lines under a file's heading: those of the core's breakdown or, for a
+  // figure the player enters, its one line with the text the table shows.
+  static std::vector<BreakdownLine> WantedLines(const SheetState& state, const Figure& figure,
+                                                const std::string& shown) {
+    if (!HasBreakdown(figure.id)) return {BreakdownLine{FigureName(figure), "入力値", shown}};
+    const std::optional<Breakdown> b = ExplainFigure(state, figure.id, GetParam());
+    if (!b) return {};
+    EXPECT_EQ(b->shown, shown) << FigureName(figure);
+    return b->lines;
+  }
+};
+
+// Every figure, named as in the table, for both files: a block per file, its
+// lines those WantedLines gives, the last one the figure's name and the text
+// the table shows for it.
+TEST_P(ExplainDigitsTest, EachFigureForEachFile) {
   int explained = 0;
+  int entered = 0;
   int ragged = 0;  // blocks whose values differ in width
   for (const Figure& figure : Figures()) {
-    if (!HasBreakdown(figure.id)) continue;
-    ++explained;
+    ++(HasBreakdown(figure.id) ? explained : entered);
     const std::string name = FigureName(figure);
-    const Output r = Run({"--explain", name, a_, b_});
+    const Output r = Run(Args(name, {a_, b_}));
     ASSERT_EQ(r.status, 0) << name << "\n" << r.err;
     EXPECT_EQ(r.err, "");
     const std::vector<std::string> lines = Lines(r.out);
@@ -130,27 +192,23 @@
       }
       ASSERT_LT(at, lines.size()) << r.out;
       EXPECT_EQ(lines[at++], files[k] + ": " + name);
-      const std::optional<Breakdown> b = ExplainFigure(states_[k], figure.id);
-      ASSERT_TRUE(b.has_value());
+      const std::string shown = TableText(files[k], figure);
+      const std::vector<BreakdownLine> wanted = WantedLines(states_[k], figure, shown);
+      ASSERT_FALSE(wanted.empty()) << "no breakdown of " << name;
       // The values stand right-aligned in their column: every line with a
       // value ends in the same column, whatever the value's width.
       std::optional<int> right_edge;
       std::set<int> value_widths;
-      for (const BreakdownLine& l : b->lines) {
+      for (const BreakdownLine& l : wanted) {
         ASSERT_LT(at, lines.size()) << r.out;
-        std::string want = l.words;
-        for (const std::string* cell : {&l.step, &l.value})
-          if (!cell->empty()) want += " " + *cell;
         const std::string& line = lines[at++];
-        EXPECT_EQ(JoinedCells(line), want) << r.out;
+        EXPECT_EQ(JoinedCells(line), JoinedLine(l)) << r.out;
         if (l.value.empty()) continue;
         value_widths.insert(sheet_tool::DisplayWidth(l.value));
         if (!right_edge) right_edge = sheet_tool::DisplayWidth(line);
         EXPECT_EQ(sheet_tool::DisplayWidth(line), *right_edge) << "not right-aligned:\n" << r.out;
       }
       if (value_widths.size() > 1) ++ragged;
-      const std::string shown = TableText(files[k], figure);
-      EXPECT_EQ(b->shown, shown) << name;
       if (!shown.empty()) {
         const std::string& last = lines[at - 1];
         EXPECT_EQ(last.substr(last.size() - shown.size()), shown) << r.out;
@@ -159,8 +217,15 @@
     EXPECT_EQ(at, lines.size()) << r.out;
   }
   EXPECT_EQ(explained, 11);
+  EXPECT_EQ(entered, 12);
   EXPECT_GT(ragged, 0) << "no block shows the values' alignment";
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Digits, ExplainDigitsTest,
+    ::testing::Values(BreakdownDigits::Readable, BreakdownDigits::Exact), [](const auto& info) {
+      return std::string(info.param == BreakdownDigits::Exact ? "Exact" : "Readable");
+    });
 
 // A refused file is said on standard error; the others are still explained.
 TEST_F(SheetExplainTest, RefusedFileLeavesTheOthers) {
@@ -173,6 +238,12 @@
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.front(), b_ + ": LIFE");
   EXPECT_EQ(r.out.find(bad), std::string::npos);
+  EXPECT_EQ(r.out, Run({"--explain=LIFE", b_}).out);
+  // Between two others it leaves no trace either: one blank line, as without.
+  const Output between = Run({"--explain=LIFE", a_, bad, b_});
+  EXPECT_EQ(between.status, 1);
+  EXPECT_NE(between.err.find(bad), std::string::npos) << between.err;
+  EXPECT_EQ(between.out, Run({"--explain=LIFE", a_, b_}).out);
 }
 
 class ExplainUsageTest : public SheetExplainTest,
@@ -192,7 +263,11 @@
                       // Named as the table names it, blanks included.
                       UsageCase{"NoBlank", {"--explain", "LIFE追加込み", "A"}},
                       UsageCase{"TwoBlanks", {"--explain", "LIFE  追加込み", "A"}},
+                      // Three boxes bear this caption; the row's word is missing.
+                      UsageCase{"BoxWithoutRow", {"--explain", "Bonus+5", "A"}},
                       UsageCase{"EmptyJoined", {"--explain=", "A"}},
+                      UsageCase{"UnknownJoined", {"--explain=HP", "A"}},
+                      UsageCase{"UnknownExact", {"--explain", "HP", "--exact", "A"}},
                       UsageCase{"ExactAlone", {"--exact", "A"}},
                       UsageCase{"ExactWithJson", {"--json", "--exact", "A"}},
                       UsageCase{"WithJson", {"--json", "--explain", "LIFE", "A"}},
@@ -224,6 +299,7 @@
   for (const Figure& f : Figures())
     if (FigureName(f) == c.figure) figure = &f;
   ASSERT_NE(figure, nullptr);
+  EXPECT_EQ(HasBreakdown(figure->id), !c.entered) << c.figure;
   const std::string shown = TableText(a_, *figure);
   if (c.entered) {
     ASSERT_EQ(lines.size(), 2u) << r.out;
@@ -250,6 +326,25 @@
                       NameCase{"Unspent", "bonus", "Bonus", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Every name of the table, as it stands, in capitals and in small letters, as
+// an argument of its own and after "=": always the same output.
+TEST_F(SheetExplainTest, EachNameHoweverGiven) {
+  for (const Figure& figure : Figures()) {
+    const std::string name = FigureName(figure);
+    const Output want = Run({"--explain", name, a_});
+    ASSERT_EQ(want.status, 0) << name << "\n" << want.err;
+    for (const std::string& given : {name, InCapitals(name), InSmallLetters(name)}) {
+      const Output apart = Run({"--explain", given, a_});
+      const Output joined = Run({"--explain=" + given, a_});
+      for (const Output* got : {&apart, &joined}) {
+        EXPECT_EQ(got->status, 0) << given << "\n" << got->err;
+        EXPECT_EQ(got->err, "") << given;
+        EXPECT_EQ(got->out, want.out) << given;
+      }
+    }
+  }
+}
+
 // The usual breakdown is cut to six significant digits after "≈"; --exact
 // keeps every digit, the shortest text that reads back as the same value.
 TEST_F(SheetExplainTest, ExactKeepsEveryDigit) {
@@ -262,28 +357,32 @@
   const std::optional<Breakdown> long_form =
       ExplainFigure(states_[0], {Ctl::Lbl_Heal}, BreakdownDigits::Exact);
   ASSERT_TRUE(short_form && long_form);
-  const auto joined = [](const Breakdown& b) {
-    std::vector<std::string> lines;
-    for (const BreakdownLine& l : b.lines) {
-      std::string want = l.words;
-      for (const std::string* cell : {&l.step, &l.value})
-        if (!cell->empty()) want += " " + *cell;
-      lines.push_back(want);
-    }
-    return lines;
-  };
-  std::vector<std::string> got_readable, got_exact;
-  for (size_t i = 1; i < Lines(readable.out).size(); ++i)
-    got_readable.push_back(JoinedCells(Lines(readable.out)[i]));
-  for (size_t i = 1; i < Lines(exact.out).size(); ++i)
-    got_exact.push_back(JoinedCells(Lines(exact.out)[i]));
-  EXPECT_EQ(got_readable, joined(*short_form));
-  EXPECT_EQ(got_exact, joined(*long_form));
+  EXPECT_EQ(BlockLines(readable.out), JoinedLines(*short_form));
+  EXPECT_EQ(BlockLines(exact.out), JoinedLines(*long_form));
   // This build's regeneration has a step with more than six digits.
   EXPECT_NE(readable.out.find("≈"), std::string::npos) << readable.out;
   EXPECT_EQ(exact.out.find("≈"), std::string::npos) << exact.out;
   EXPECT_NE(readable.out, exact.out);
 }
 
+// Over the whole table: --exact prints no cut number, and a figure the player
+// enters, which has no working to cut, reads the same with it and without.
+TEST_F(SheetExplainTest, ExactCutsNoFigure) {
+  int cut = 0;  // figures whose usual breakdown cuts a number
+  for (const Figure& figure : Figures()) {
+    const std::string name = FigureName(figure);
+    const Output readable = Run({"--explain", name, a_, b_});
+    const Output exact = Run({"--explain", name, "--exact", a_, b_});
+    ASSERT_EQ(readable.status, 0) << name << "\n" << readable.err;
+    ASSERT_EQ(exact.status, 0) << name << "\n" << exact.err;
+    EXPECT_EQ(exact.out.find("≈"), std::string::npos) << exact.out;
+    if (!HasBreakdown(figure.id)) {
+      EXPECT_EQ(exact.out, readable.out) << name;
+    }
+    if (readable.out.find("≈") != std::string::npos) ++cut;
+  }
+  EXPECT_GT(cut, 0) << "no figure shows the difference";
+}
+
 }  // namespace
 }  // namespace orrinwick
